A DateTime column gives two kinds of QDateTime. On an ordinary day the value has a fixed offset from UTC, but on a day when the local clock changes it is a plain local time. The same column therefore yields different time specs, and ISO text with or without an offset. Dates on clock-change days should carry the offset in force at their time, with the same instant and wall time as today. A wall time that the clock skips must stay its stored text, even where QDateTime would move it past the gap instead of calling it invalid.

The date path has two exits that build a QDateTime, and they do not build the same kind. When `known.offset` is a real offset, the value is a copy of `m_dated`, which is made with `Qt::OffsetFromUTC`, and it gets its instant through `setMSecsSinceEpoch`. When `known.offset` is `ClockChanges`, the code constructs `QDateTime(QDate, QTime)` and returns that, which has the spec `Qt::LocalTime`. So the kind of value depends on which day the row happens to fall.

Comparison with `==` hides this, because QDateTime compares instants. Other operations do not hide it. `timeSpec()` differs, `toString(Qt::ISODate)` appends an offset for one kind and not for the other, and arithmetic such as `addDays` follows the local clock for one kind and a fixed offset for the other. A caller that works on a whole column gets different behaviour for a few rows per year, and that is hard to notice.

Take a computer in the Europe/Berlin zone. The text '2024-03-30 12:00:00' falls on a day with the constant offset 3600, so it becomes a fixed-offset value whose ISO text is 2024-03-30T12:00:00+01:00. The text '2024-03-31 12:00:00' falls on the day summer time starts, so the present lines return a local time whose ISO text is 2024-03-31T12:00:00, with no offset. With the new lines the second text has the offset 7200 and reads 2024-03-31T12:00:00+02:00. Its instant is 1711879200 seconds both before and after.

There is a second weakness in the same branch. The comment promises that a time the clock skips stays text, but the only guard is `local.isValid()`. That works only if QDateTime calls such a time invalid. QDateTime may instead resolve it to a time on the other side of the gap, and newer Qt 6 releases document ways of resolving such times. In that case '2024-03-31 02:30:00' would pass the guard as 03:30, and saving the record could then store a time nobody entered. I want the promise to hold whichever way QDateTime behaves.

The remedy for that is to check that the result reads as the question did: `local.date()` and `local.time()` must equal the date and time that went in. If QDateTime moves 02:30 to 03:30, the times differ and the text is kept. If it reports an invalid value, `isValid()` still catches it. For a time that exists, the check changes nothing.

`dayOffset` needs the same check, since it also trusts `isValid()` for the first and last second of a day. Where only the first hour of a day is skipped, moving midnight past the gap would still leave a distance other than 86399 seconds, so the answer would stay right. A whole skipped day is different. Pacific/Apia has no 2011-12-30, and if both ends were moved on by a full day, they would still be 86399 seconds apart. The day would then pass as ordinary with an offset of minus ten hours, and it would never reach the clock-change branch.

Both places therefore ask one question: which instant and which offset belong to this wall time, if the clock shows it at all? I put that into `localInstant` in the anonymous namespace, returning a `std::optional<LocalInstant>`. An empty optional says that the clock skips the time, so neither caller has to know how QDateTime signals a gap. It needs `<optional>`, which I include directly.

For the offset I could call `local.offsetFromUtc()`, but for a local time that may ask the system clock again, and the present comment says that each such question costs microseconds. The offset also follows from numbers already at hand: the wall time counted as if it were UTC, minus the instant. For 12:00 on 2024-03-31 that is 1711886400 minus 1711879200, which gives 7200. The wall midnight of a Julian day is already computed in `day()`, so a small `wallMidnight` function serves both and the epoch formula stands in one place.

With offsets available, `dayOffset` becomes simpler. It tests today whether the last second is 86399 seconds after the first. The wall times are always 86399 seconds apart, so the instants are too exactly when both ends have the same offset. Comparing the two offsets says this directly. On 2024-03-31 in Berlin they are 3600 and 7200, so the day is still `ClockChanges`, and the answer still goes into `m_dayOffsets` as before.

In `dateTime` I leave early with the text for `NotADate`, then settle an offset and an instant, and only then build the value. An ordinary day takes both from `known`. A clock-change day takes both from `localInstant`, or returns the text if there is no answer. After that a single piece of code makes the value from `m_dated`. When rows alternate between offsets, `m_dated` is made anew each time, which is correct and only costs a little more on those days.

The opposite fix would be to return local times everywhere. I reject it because the comment in the fast path explains that making the value from the instant costs a fraction of making it from the date and time, and ordinary days are nearly all of the data. Converting at the callers is no better, since the look-up and the record set both take their values from `decode()`, and each would have to repeat the step.

The hour that occurs twice in autumn deserves care. For '2024-10-27 02:30:00' in Berlin, QDateTime picks one of the two instants, and the present lines return that choice. `localInstant` asks the same constructor, so the instant is the same one, and the offset is the one belonging to it. A fixed offset even makes the choice explicit in the value. The stored text carries no hint about which of the two was meant, so I do not try to improve on it.

A test should fix the time zone before the first question to the clock and decode texts as `FieldType::DateTime`. In Berlin, noon on 2024-03-30 and on 2024-03-31 should both have the spec `Qt::OffsetFromUTC`, with offsets 3600 and 7200, and each should equal the local QDateTime of the same wall time. '2024-03-31 02:30:00' should come back as the same QString. A time in the doubled autumn hour should equal the local QDateTime and keep its wall time. A day that no calendar has, such as '2024-02-30 12:00:00', should still be text.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,34 @@
 }
 
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// A day's midnight in seconds since 1970, as if the local clock showed UTC.
+constexpr qint64 wallMidnight(qint64 julianDay)
+{
+    return (julianDay - UnixEpochJulianDay) * 86400;
+}
+
+// The instant of a local wall time, in seconds since 1970 UTC, and the local
+// clock's offset from UTC at it.
+struct LocalInstant
+{
+    qint64 seconds;
+    int offset;
+};
+
+// Nothing for a wall time the clock skips. QDateTime may call such a time
+// invalid or move it past the gap: only a result that reads as the time asked
+// for counts.
+std::optional<LocalInstant> localInstant(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return std::nullopt;
+    // The offset follows from the instant, without asking the clock again.
+    const qint64 seconds = local.toSecsSinceEpoch();
+    const qint64 wall = wallMidnight(date.toJulianDay()) + QTime(0, 0).secsTo(time);
+    return LocalInstant{seconds, int(wall - seconds)};
+}
 
 } // namespace
 
@@ -71,25 +101,30 @@
         if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && hour < 24 && minute >= 0 &&
             minute < 60 && second >= 0 && second < 60) {
             const Day &known = this->day(year, month, day);
-            if (known.offset != ClockChanges && known.offset != NotADate) {
-                // Made from the instant, not from the date and the time: the
-                // same value for a fraction of the cost.
-                const qint64 seconds = known.midnight + hour * 3600 + minute * 60 + second;
-                if (known.offset != m_datedOffset) {
-                    m_dated = QDateTime::fromMSecsSinceEpoch(0, Qt::OffsetFromUTC, known.offset);
-                    m_datedOffset = known.offset;
-                }
-                QDateTime value = m_dated;
-                value.setMSecsSinceEpoch(seconds * 1000);
-                return value;
+            if (known.offset == NotADate)
+                return text(t);
+            int offset = known.offset;
+            qint64 seconds = known.midnight + hour * 3600 + minute * 60 + second;
+            if (offset == ClockChanges) {
+                const auto local =
+                    localInstant(QDate(year, month, day), QTime(hour, minute, second));
+                // A local time the clock skips (the hour when summer time
+                // starts) has no value; as text it still shows and saves
+                // unchanged.
+                if (!local)
+                    return text(t);
+                offset = local->offset;
+                seconds = local->seconds;
             }
-            // A local time the clock skips (the hour when summer time starts)
-            // has no QDateTime; as text it still shows and saves unchanged.
-            if (known.offset == ClockChanges) {
-                const QDateTime local(QDate(year, month, day), QTime(hour, minute, second));
-                if (local.isValid())
-                    return local;
+            // Made from the instant, not from the date and the time: the same
+            // value for a fraction of the cost, and of one kind on every day.
+            if (offset != m_datedOffset) {
+                m_dated = QDateTime::fromMSecsSinceEpoch(0, Qt::OffsetFromUTC, offset);
+                m_datedOffset = offset;
             }
+            QDateTime value = m_dated;
+            value.setMSecsSinceEpoch(seconds * 1000);
+            return value;
         }
     }
     return text(t);
@@ -109,8 +144,8 @@
     if (const QDate date(year, month, day); year >= 1 && date.isValid()) {
         const qint64 julian = date.toJulianDay();
         recent.offset = dayOffset(julian);
-        recent.midnight = (julian - UnixEpochJulianDay) * 86400 -
-                          (recent.offset == ClockChanges ? 0 : recent.offset);
+        recent.midnight =
+            wallMidnight(julian) - (recent.offset == ClockChanges ? 0 : recent.offset);
     }
     return recent;
 }
@@ -121,17 +156,14 @@
     if (known != m_dayOffsets.constEnd())
         return *known;
     const QDate day = QDate::fromJulianDay(julianDay);
-    const QDateTime first(day, QTime(0, 0));
-    const QDateTime last(day, QTime(23, 59, 59));
+    // Each question to the local clock costs microseconds: the first and the
+    // last second answer for the whole day. A day that lacks either, or has
+    // another offset at its end than at its start, is one of clock changes.
+    const auto first = localInstant(day, QTime(0, 0));
+    const auto last = localInstant(day, QTime(23, 59, 59));
     int offset = ClockChanges;
-    if (first.isValid() && last.isValid()) {
-        // Each question to the local clock costs microseconds: two answers
-        // tell both offsets. The day is 86 399 s from its first second to
-        // its last exactly when the offset stays the same all through it.
-        const qint64 start = first.toSecsSinceEpoch();
-        if (last.toSecsSinceEpoch() - start == 86399)
-            offset = int((julianDay - UnixEpochJulianDay) * 86400 - start);
-    }
+    if (first && last && first->offset == last->offset)
+        offset = first->offset;
     m_dayOffsets.insert(julianDay, offset);
     return offset;
 }
